The repository tests claim that a refused or missing file never leads to a token request, but some of those checks hold whatever the client does. The connection file sends the management server to a port where no test server listens, so a stray token request goes unnoticed. The refused release file is not in the repository at all, and the empty-address test has no repository to fall back to. These checks should be able to fail. Refusals of the package list and the install script, server errors and cut-off answers should be covered too.

The repository tests make two kinds of claim: that certain files come back as texts, and that certain things do not happen. The second kind is the weak one. A check such as `EXPECT_TRUE(server.requests().empty())` has value only if the unwanted request would reach `server`. I go through the repository tests with that question and find several places where the answer is no.

The main cause is in `PointAtRepository`. It writes `MainHQS = localhost:1`, and its comment says that the main server is deliberately kept away from both test servers. Suppose the client reacts to a 401 by asking the management server for a new token. It connects to port 1, where the connection most likely fails, and the fetch still ends with an empty text. The log of `server` is empty because nothing could reach it, so the check passes for a client that does exactly what the test forbids.

With the fixture's own TLS server as the main server, the same faulty client leaves a request in `server.requests()` and the check fails. `authority()` gives `localhost:` followed by the port the server got, which is a form the connection file accepts. The certificate of that server is issued for localhost and the fixture trusts its CA, so such a request would get through the handshake and be recorded.

An alternative is to keep port 1 and look for connection errors in the captured log. I do not choose it, because it ties the test to the wording of messages and to how the client reports a failed connection. The request log of a real test server is direct evidence, and the test already consults it. The file only has to name the right server.

I also want the helper to confirm its own set-up. After it writes the file, it compares both resolved addresses with the ports of the two servers. For a management port of 40001, for example, `HqsServerAddress` has to give `127.0.0.1:40001`. If someone later changes the file so that it points elsewhere again, the helper fails at once, and the checks for absent requests do not quietly lose their meaning a second time.

The second problem is in the refusal test. Its comment says that the 401 meets a request that normally succeeds, yet the test does not put a release file into the repository. Without the queued 401 the scenario answers 404, and the version is empty as well. The empty version therefore does not show that the refusal caused it. The request count does catch a plain retry, but the comment is wrong and the check on the version is weaker than it looks.

So I set the release to 15.5.2 before the refusal, and I let the 401 carry a readable release document as its body. A client that ignored the status would then return `15.5.2` where the test expects an empty text. Afterwards a second call without a queued answer has to return `15.5.2`, and the count of requests for the release file rises to two. This confirms that the refusal alone made the first result empty. The order matters: the existing check for one request stays before the second call.

The release file is not the only thing fetched from the repository. The package list goes through `DarwinPackageChecksum` and the install script goes through `FetchFileFromServer` directly. I give these two a refusal test of their own. Each path gets one 401 whose body is the real content, and then one request per path is expected and none at the management server or at the token path. The same calls afterwards return `abc123` and the script text, which proves that both files are available.

For that package list I use an entry with a name and no destination. The checksum reader returns such a name when it stands in the Darwin section, and that keeps the document short. The test is about the status of the answer and not about matching destinations, so a shorter list also keeps the reader's attention on the refusal.

The empty-address test has a similar gap. It fetches `/x` from a default `SocketAddress` and then checks that `plain` has no requests, but at that point there is no connection file. A fetch that treated the empty address as a reason to look up the configured repository would find none and pass. I keep the present checks and follow them with a fetch of the release file from the same empty address while the connection file names `plain` and the repository serves a release. Such a fallback would then return a document and leave a request, and both would be noticed.

The order inside that test is deliberate as well. The call to `HqsRepoVersion` that depends on the missing file has to run before `PointAtRepository` writes one. At the very end, `HqsRepoVersion` has to give `15.5.2`, so that the empty result for the empty address cannot be explained by a repository that was unreachable anyway.

The last test speaks of missing or failed files, but its fetch failures are all missing files. It also never confirms that the requests arrived, and an empty text is equally what a wrong path gives. I check the log for the release file after the first 404 and for the package list of version 9.9.9. There I ask for at least one request and not for an exact number, because the claim is arrival and not the absence of retries.

For failed files I use two answers. The first is a 500 whose body is a valid release document, so the status has to decide: reading the body would give `15.5.2`, and the expected text is empty. The second is a release answer that announces its whole length and stops at half of it. Whether the fetch reports the short body or passes on the half document, the version must be empty, because a release document whose root is never closed yields no version. I therefore check the version and not the fetched text.

After both failures an ordinary call has to return `15.5.2`, and the management server's log must still be empty. Since the main server is now real, that last check carries weight for the 404, the 500 and the cut-off answer as well. The existing expectations all remain as they are. I expect the client to satisfy the new ones, because its contract promises an empty text on any failure and says that repository requests carry no access token.

@@ -69,10 +69,19 @@
 class RepositoryTest : public ConnectionFixture {
 protected:
     // The file has a token so that the tests can show it is not sent to the repository. Repo
-    // carries the port the plain server was given at run time, and the main server is put on port
-    // 1, away from both test servers.
-    void PointAtRepository() { WriteHqs("MainHQS = localhost:1\nToken = Bearer secret\nRepo = 127.0.0.1:" +
-                                        std::to_string(plain.port()) + "\n"); }
+    // carries the port the plain server was given at run time. The main server is the fixture's
+    // TLS server, so that a token request, or any other call to it, shows in that server's log.
+    void PointAtRepository()
+    {
+        WriteHqs("MainHQS = " + server.authority() + "\nToken = Bearer secret\nRepo = 127.0.0.1:" +
+                 std::to_string(plain.port()) + "\n");
+        // The checks that no request came mean something only while the file leads to the two
+        // test servers.
+        EXPECT_EQ(HqsConnectHelper::HqsServerAddress(HqsPath()).toString(),
+                  "127.0.0.1:" + std::to_string(server.port()));
+        EXPECT_EQ(HqsConnectHelper::RepositoryServerAddress(HqsPath()).toString(),
+                  "127.0.0.1:" + std::to_string(plain.port()));
+    }
 
     // Must stay declared before the scenario, which is constructed from it: members are built in
     // the order of their declaration and destroyed in reverse.
@@ -97,15 +106,19 @@
         EXPECT_EQ(request.method, "GET");
     }
     EXPECT_EQ(plain.requests()[0].path, RepositoryScenario::PathOf("Release.xml"));
+    EXPECT_EQ(plain.requests()[1].path, RepositoryScenario::PathOf("15.5.2/repo_install.sh"));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RepositoryTest, RefusalIsAFailedFetchNeverATokenRequest)
 {
     PointAtRepository();
     VeltraTesting::LogCapture log("HqsConnectHelper");
-    // Only the answer to Release.xml is replaced, so the 401 meets the same request that normally
-    // succeeds.
-    plain.answerNext(RepositoryScenario::PathOf("Release.xml"), HttpAnswer::Status(401));
+    repository.setRelease("15.5.2");
+    // Only the next answer to Release.xml is replaced, so the 401 meets the same request that
+    // otherwise succeeds. Its body is a readable document, which must not be taken for the file.
+    const std::string release = RepositoryScenario::PathOf("Release.xml");
+    plain.answerNext(release, HttpAnswer::Status(401, RepositoryScenario::ReleaseXml("15.5.2")));
     EXPECT_EQ(HqsWebInterfaceClient::HqsRepoVersion(), "");
     EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_ERROR, "refused with 401"));
     // One request means that the 401 is not retried. The two checks after it show that no token
@@ -113,6 +126,37 @@
     EXPECT_EQ(plain.requests().size(), 1u);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(plain.countTo(VeltraTesting::ManagementServerScenario::TokenPath), 0u);
+
+    // The refusal was for one answer, so the next call asks again and gets the version.
+    EXPECT_EQ(HqsWebInterfaceClient::HqsRepoVersion(), "15.5.2");
+    EXPECT_EQ(plain.countTo(release), 2u);
+}
+
+TEST_F(RepositoryTest, RefusedPackageListOrScriptNeverAsksForAToken)
+{
+    PointAtRepository();
+    // A name without a destination is enough for the checksum reader.
+    const std::string info = "<info><OS name=\"Darwin\"><file name=\"abc123\"/></OS></info>";
+    const std::string script = "#!/bin/sh\n";
+    repository.setFile("15.5.2/hqs_info.xml", info);
+    repository.setFile("15.5.2/repo_install.sh", script);
+    const std::string infoPath = RepositoryScenario::PathOf("15.5.2/hqs_info.xml");
+    const std::string scriptPath = RepositoryScenario::PathOf("15.5.2/repo_install.sh");
+    const auto address = HqsConnectHelper::RepositoryServerAddress(HqsPath());
+
+    // The refusals carry the real contents, so a client that ignored the status would return them.
+    plain.answerNext(infoPath, HttpAnswer::Status(401, info));
+    plain.answerNext(scriptPath, HttpAnswer::Status(401, script));
+    EXPECT_EQ(HqsWebInterfaceClient::DarwinPackageChecksum("15.5.2"), "");
+    EXPECT_EQ(HqsConnectHelper::FetchFileFromServer(address, scriptPath), "");
+    EXPECT_EQ(plain.countTo(infoPath), 1u);
+    EXPECT_EQ(plain.countTo(scriptPath), 1u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(plain.countTo(VeltraTesting::ManagementServerScenario::TokenPath), 0u);
+
+    // Both files are there once the repository stops refusing.
+    EXPECT_EQ(HqsWebInterfaceClient::DarwinPackageChecksum("15.5.2"), "abc123");
+    EXPECT_EQ(HqsConnectHelper::FetchFileFromServer(address, scriptPath), script);
 }
 
 TEST_F(RepositoryTest, EmptyAddressFetchesNothing)
@@ -122,12 +166,26 @@
     EXPECT_EQ(HqsConnectHelper::FetchFileFromServer(Poco::Net::SocketAddress(), "/x"), "");
     EXPECT_EQ(HqsWebInterfaceClient::HqsRepoVersion(), ""); // no connection file
     EXPECT_TRUE(plain.requests().empty());
+
+    // The connection file now leads to a repository that serves the file asked for, so a fetch
+    // that fell back to it would return a text and leave a request behind.
+    PointAtRepository();
+    repository.setRelease("15.5.2");
+    EXPECT_EQ(HqsConnectHelper::FetchFileFromServer(Poco::Net::SocketAddress(),
+                                                    RepositoryScenario::PathOf("Release.xml")),
+              "");
+    EXPECT_EQ(plain.requests().size(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(HqsWebInterfaceClient::HqsRepoVersion(), "15.5.2");
 }
 
 TEST_F(RepositoryTest, MissingOrFailedFilesGiveEmptyTexts)
 {
     PointAtRepository();
+    const std::string release = RepositoryScenario::PathOf("Release.xml");
     EXPECT_EQ(HqsWebInterfaceClient::HqsRepoVersion(), ""); // 404
+    // A request for a wrong path would give an empty text too, so the log has to show this one.
+    EXPECT_GE(plain.countTo(release), 1u);
     // The file now exists and is well formed but has no version element, which gives the same
     // empty text as the 404 above.
     repository.setFile("Release.xml", "<release><name>x</name></release>");
@@ -138,6 +196,19 @@
     EXPECT_EQ(HqsWebInterfaceClient::DarwinPackageChecksum("15.5.2"), "abc123");
     // No package list was set for this version, so the fetch fails and the checksum is empty.
     EXPECT_EQ(HqsWebInterfaceClient::DarwinPackageChecksum("9.9.9"), "");
+    EXPECT_GE(plain.countTo(RepositoryScenario::PathOf("9.9.9/hqs_info.xml")), 1u);
+
+    // From here on the release is complete and only its delivery fails. The body of the 500 is a
+    // readable document, so the status has to decide.
+    repository.setRelease("15.5.2");
+    plain.answerNext(release, HttpAnswer::Status(500, RepositoryScenario::ReleaseXml("15.5.2")));
+    EXPECT_EQ(HqsWebInterfaceClient::HqsRepoVersion(), "");
+    // The connection closes halfway through the document, before its root is closed.
+    plain.alterNext(release, [](HttpAnswer& answer) { answer.cutAfter = answer.body.size() / 2; });
+    EXPECT_EQ(HqsWebInterfaceClient::HqsRepoVersion(), "");
+    EXPECT_EQ(HqsWebInterfaceClient::HqsRepoVersion(), "15.5.2");
+    // None of the failures led to the management server.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(RepositoryDocuments, ReleaseVersionIsTheRootsVersionChild)
